The generation bench reports its times and ratio only as medians, so a steady series and one that swings around the target print the same ratio line. It also never looks at whether the `cp -r` it compares against succeeded, so a failed copy still feeds the ratio. Show the figures of each completed run: seed, run time, copy time, ratio, peak memory and output size. Also report the range of the ratios and how many meet the target. Stop with exit code 2 when a copy fails. The existing summary lines and the pass criteria stay as they are.

The bench runs the generator several times, copies the output after each run and divides the two times. The summary gives the generation time and the copy time as medians, followed by one ratio and one peak memory figure. With a default of 3 runs, a median is a reasonable figure to decide on, but it says nothing about how far apart the runs were. Someone who sees a ratio close to the target cannot tell whether to trust it.

Take two series of three ratios: 1.88, 1.90, 1.93 and 1.20, 1.90, 2.60. Today both print `ratio run / copy: 1.90 (target at most 2.00)`, with no hint that one run of the second series misses the target. After the change the same line is still printed, but the first series is followed by `ratio of the single runs: 1.88 to 1.93, 3 of 3 within the target` and the second by `ratio of the single runs: 1.20 to 2.60, 2 of 3 within the target`. The reader can then decide whether to repeat the bench with a larger `--runs`.

The second weakness concerns the copy itself. `timed` returns a `Measurement` whose `exitCode` is -1 when the child cannot be started or does not end normally, yet the loop takes `copy.seconds` without looking at that field. Suppose the generation takes 0.6 s and `cp` gives up with exit code 1 after 0.1 s, for example because the disk is full. The loop then records a ratio of 6.00, which looks like a slow generator. A per-run table would only present that false figure in more detail, so the check belongs to the same change. With it, the bench writes `the copy failed with exit code 1` to stderr and returns 2, the code that a failed generation run already gives.

I print each row as soon as its copy has succeeded, rather than collecting the rows and printing them at the end. That needs no additional storage, shows progress while the bench is working, and keeps the rows of earlier runs if a later one fails. `printRun` flushes stdout after each row, so that the rows appear promptly when the output goes to a pipe and no buffered text is pending when the next child is started. The range has to wait until every ratio is known, so `printSpread` works on the existing `ratios` vector and its line follows the ratio line.

The output size in a row comes from `folderMegabytes`, which walks the generated folder. I call it after both `timed` calls have returned, so the walk is not part of either measured time. It is useful per run because each run has a different seed, and the size may therefore differ. The first column is that seed, which lets a reader repeat one odd run with the same value.

A few edge cases need care. With `--runs 1` the range has equal ends, which is correct if not very informative. `printSpread` returns early on an empty vector, because dereferencing the iterators from `std::minmax_element` would otherwise be undefined. A run counts as within the target when its ratio is at most 2.0, so exactly 2.0 passes, in line with the printed target. The early return for a failed copy does not remove the temporary folder, just as the existing return for a failed generation does not. I leave that behaviour alone.

Anyone who reads the bench's stdout will notice that the table now comes before the summary and that one more line follows the ratio. The existing lines keep their wording, so a script that searches for them should still work, while one that counts lines would not. The comment at the top has to describe the new output and exit code 2, and it should say that the median ratio decides. A check should pin down the two series above, a single run, and a failing `cp` that leads to exit code 2 without a row for that run.

@@ -2,7 +2,8 @@
 //
 // Usage: generation_bench [--runs N] [--keep DIR]
 // Prints the run's time, the copy's time, their ratio, the run's peak memory and the output
-// size; exits 1 when the run takes more than twice the copy or more than 64 MB.
+// size, first for each run and then summed up with the range of the ratios. Exits 1 when the
+// median ratio is above 2 or a run needs 64 MB or more, 2 when a run or its copy fails.
 
 #include "BenchSupport.h"
 
@@ -15,6 +16,34 @@
 
 namespace fs = std::filesystem;
 using namespace vantiro::bench;
+
+namespace {
+
+// One table row for a run and the copy of its output; the first seed brings the heading along.
+void printRun(int seed, const Measurement& generation, const Measurement& copy, double megabytes)
+{
+    if (seed == 1)
+        std::printf("%4s %9s %9s %7s %9s %10s\n", "seed", "run s", "copy s", "ratio", "peak MB",
+                    "output MB");
+    std::printf("%4d %9.3f %9.3f %7.2f %9.1f %10.1f\n", seed, generation.seconds, copy.seconds,
+                generation.seconds / copy.seconds,
+                static_cast<double>(generation.peakKilobytes) / 1024.0, megabytes);
+    std::fflush(stdout);
+}
+
+// How far the single runs lie apart, which their median does not tell.
+void printSpread(const std::vector<double>& ratios)
+{
+    if (ratios.empty())
+        return;
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    const auto within = std::count_if(ratios.begin(), ratios.end(),
+                                      [](double ratio) { return ratio <= 2.0; });
+    std::printf("ratio of the single runs: %.2f to %.2f, %zu of %zu within the target\n", *lowest,
+                *highest, static_cast<size_t>(within), ratios.size());
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -41,6 +70,11 @@
             return 2;
         }
         const Measurement copy = timed({"cp", "-r", home + "/doorpages", home + "/copy"});
+        if (copy.exitCode != 0) {
+            std::fprintf(stderr, "the copy failed with exit code %d\n", copy.exitCode);
+            return 2;
+        }
+        printRun(run + 1, generation, copy, folderMegabytes(home + "/doorpages"));
         runTimes.push_back(generation.seconds);
         copyTimes.push_back(copy.seconds);
         ratios.push_back(generation.seconds / copy.seconds);
@@ -57,6 +91,7 @@
     std::printf("generation run: %.3f s (median of %d)\n", median(runTimes), runs);
     std::printf("cp -r of its output: %.3f s (median of %d)\n", median(copyTimes), runs);
     std::printf("ratio run / copy: %.2f (target at most 2.00)\n", ratio);
+    printSpread(ratios);
     std::printf("peak memory of the run: %.1f MB (target under 64 MB)\n", peakMegabytes);
     if (!keep)
         fs::remove_all(home);
